The chart toolbar's save dialogs are meant to open in the folder used last, or in a configured default folder when nothing has been saved yet. The toolbar tests check nothing about this, so a dialog that opens somewhere else goes unnoticed and the operator has to browse back before saving.

Please cover it for image saving and CSV export. The default folder should be looked up when the dialog opens, the two commands should share the folder used last, and a cancelled dialog should not change where the next one opens. The toolbar's behaviour stays as it is.

The tests drive the toolbar through its actions, and ScriptedOperatorDialogs records each request it receives. The comment at the top says that the tests check what the dialogs asked for, what got written and whether a message was shown. The folder a dialog opens in is part of what it asks for, since SaveFileRequest has an initialDirectory field, but no test reads that field. ChartToolbar also has setDefaultDirectory, and no test calls it.

The intended behaviour is documented in the toolbar's header. The function passed to setDefaultDirectory says where the first save dialog opens, and it is asked for when the dialog opens. After that, the save dialogs start in the folder used last. These are promises to the operator that can break without any effect on the written file, so checks on file contents and message counts do not catch such a regression.

The end of the image test shows the gap well. Its first trigger saves chart.png into the temporary folder, and the next two triggers are cancelled. Suppose the third request arrives with an empty initialDirectory because the toolbar forgot the folder. Today the test still passes: three save dialogs are counted, no message is shown and one file is in the folder. With the added comparison, the empty text is compared with folder.path() and the test fails. With the documented behaviour, both sides are the temporary folder's path and the test passes.

That check belongs in the existing test because the sequence is already there. The third dialog follows a cancelled one, so its starting folder shows whether a cancel discards the remembered folder. I only need to look at the last recorded request, and the existing checks stay as they are.

The default folder needs a test of its own. Setting a function that returns a fixed path and reading the request back would not distinguish a toolbar that calls the function immediately from one that calls it when the dialog opens. I therefore let the function return a local variable that first holds the path of a folder named before, and I assign the path of after to it once the function is installed. A toolbar that looked the folder up too early would ask for before, while the documented one asks for after.

Both dialogs in that test are cancelled, because no file name is queued. The second dialog comes from the image action and must open in after as well, since a cancelled dialog has not used any folder. I do not change the variable again between the two dialogs. The header does not say whether the toolbar asks for the default a second time after a cancel or keeps the first answer, and a test should not decide that by accident. For the same reason I do not count how often the function is called.

The other new test covers the folder used last. It uses two subfolders, images and tables, with the temporary folder as the default. The image dialog must start in the temporary folder, and it is answered with a PNG path in images. The CSV dialog must then start in images, and it is answered with a path in tables. A third dialog, for an image again, must start in tables. If each command remembered its own folder, the CSV dialog would start in the temporary folder and the third dialog would start in images, so the test rejects that design at two points.

Creating the subfolders and reading the last request are needed more than once, so they become two small fixture helpers. makeFolder creates the directory for real, because the saves in the second new test have to succeed; its EXPECT_TRUE reports a failed mkdir where it happens. lastInitialDirectory returns an empty text when no dialog was shown. A toolbar that opens no dialog then produces a failed comparison and not an access to the last element of an empty list. It also copes with a message box being the last entry, since that box has an empty save request.

I compare plain path texts. The expected values come from QTemporaryDir, and the toolbar probably derives its remembered folder from the chosen file path through QFileInfo or QDir, which gives the same text for these simple paths. I leave out what happens to the remembered folder when a chosen file cannot be written. The header speaks only of the folder used last, and whether a failed save counts as use is open.

The new tests also check the number of save dialogs, so that a comparison cannot pass by reading an earlier request again. The second one expects no message, which confirms that both files were accepted as saved. Nothing in the toolbar has to change for this. The comment at the top should mention the starting folder, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives ChartToolbar by triggering its actions, with ScriptedOperatorDialogs answering the
  * dialogs. A queued file name answers the next save dialog, and an empty queue behaves as a
- * cancel. The tests check what the dialogs asked for, what got written and whether a message was
- * shown. They also check how the zoom and drag-mode actions follow the chart.
+ * cancel. The tests check what the dialogs asked for, which folder they open in, what got
+ * written and whether a message was shown. They also check how the zoom and drag-mode actions
+ * follow the chart.
  */
 #include "plot/chart_toolbar.h"
 
@@ -29,6 +30,20 @@
         for (int i = 0; i < 50; ++i) {
             chart.addPoint(i * 200.0, i * 0.5);
         }
+    }
+
+    // Creates a folder inside the temporary one and returns its path.
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(name));
+        return folder.filePath(name);
+    }
+
+    // The folder the last shown save dialog was asked to open in; empty when none was shown.
+    QString lastInitialDirectory() const {
+        if (dialogs.shown().isEmpty()) {
+            return QString();
+        }
+        return dialogs.shown().last().saveRequest.initialDirectory;
     }
 
     QTemporaryDir folder;
@@ -59,6 +74,22 @@
     EXPECT_EQ(dialogs.count(Kind::Message), 0);
 }
 
+TEST_F(ChartToolbarTest, SaveDialogsOpenInTheDefaultFolderUntilOneIsUsed) {
+    QString defaultFolder = makeFolder(QStringLiteral("before"));
+    toolbar.setDefaultDirectory([&defaultFolder] { return defaultFolder; });
+    // The default is looked up when a dialog opens, so a later change still counts.
+    defaultFolder = makeFolder(QStringLiteral("after"));
+
+    toolbar.exportCsvAction()->trigger();  // nothing queued: the operator cancels
+    EXPECT_EQ(dialogs.count(Kind::SaveFile), 1);
+    EXPECT_EQ(lastInitialDirectory(), defaultFolder);
+
+    // The cancelled dialog used no folder, so the next one opens in the default as well.
+    toolbar.saveImageAction()->trigger();
+    EXPECT_EQ(dialogs.count(Kind::SaveFile), 2);
+    EXPECT_EQ(lastInitialDirectory(), defaultFolder);
+}
+
 TEST_F(ChartToolbarTest, SaveImageWritesTheChosenFormatAndCancelWritesNothing) {
     const QString target = folder.filePath(QStringLiteral("chart.png"));
     dialogs.queueSaveFile(target);
@@ -75,6 +106,27 @@
     EXPECT_EQ(dialogs.count(Kind::Message), 0);
     // Only the PNG from the first trigger is in the folder; the cancelled saves wrote nothing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // The last dialog came after a cancelled one and still opened in the folder of the PNG.
+    EXPECT_EQ(lastInitialDirectory(), folder.path());
+}
+
+TEST_F(ChartToolbarTest, ImageAndCsvDialogsShareTheFolderUsedLast) {
+    const QString images = makeFolder(QStringLiteral("images"));
+    const QString tables = makeFolder(QStringLiteral("tables"));
+    toolbar.setDefaultDirectory([this] { return folder.path(); });
+
+    dialogs.queueSaveFile(QDir(images).filePath(QStringLiteral("chart.png")));
+    toolbar.saveImageAction()->trigger();
+    EXPECT_EQ(lastInitialDirectory(), folder.path());
+
+    dialogs.queueSaveFile(QDir(tables).filePath(QStringLiteral("recording.csv")));
+    toolbar.exportCsvAction()->trigger();
+    EXPECT_EQ(lastInitialDirectory(), images);
+
+    toolbar.saveImageAction()->trigger();  // nothing queued: the operator cancels
+    EXPECT_EQ(lastInitialDirectory(), tables);
+    EXPECT_EQ(dialogs.count(Kind::SaveFile), 3);
+    EXPECT_EQ(dialogs.count(Kind::Message), 0);
 }
 
 TEST_F(ChartToolbarTest, TellsTheOperatorWhenAFileCannotBeWritten) {
